The socket pair tests for `LinkLineReader` cover only the cost of lines at the protocol's limit. The test helper stops at the first thing that is not a plain line, so an oversized line, a read error and the normal end of the stream all look alike.

Please make the result tell these apart, and cover the rest of the reader's promise: a line over the limit is reported once and the next line still arrives, a last line without a line feed counts, and a trailing "\r" is dropped. The cost test should also confirm that both streams were read to their proper end.

The helper `read_through_a_pair` calls `next_line()` in a loop and breaks as soon as the result is an error or holds anything but a `std::string`. That single condition merges three outcomes: a failed read, an `OversizedLine` and a `LinkEnd`. The `Read` that comes back has a line count, a byte count and a duration, and none of these says which outcome ended the loop.

This hides a central part of what the reader promises. Its header says that a line longer than `helper::max_line_bytes` is read past and reported, and that the lines after it come as usual. With the present loop no test built on this helper can check that, because the helper gives up at exactly the point where the interesting behaviour starts.

Take the input "before\n", then a run of `helper::max_line_bytes + 1` letters, then "\nafter\n". Under the present loop the result is `lines` 1 and `bytes` 6, which is also what a stream holding only "before\n" gives. Under the new loop the same input should give `lines` 2, `bytes` 11, `oversized` 1, `last` equal to "after" and `ended` true. The byte total is useful here: a piece of the oversized line wrongly handed out as a line of its own would raise both counts.

I split the condition into its cases. An error still breaks, and leaves `ended` false. An `OversizedLine` increments a counter and continues. A `LinkEnd` sets `ended` and breaks. What remains is a `std::string`, which is counted as before. The loop still terminates, because continuing after an oversized line only leads to another `next_line()` call, and the stream itself finishes with an end or an error once the write half is gone.

I considered collecting all items in a vector, which would record their order completely. However, the same helper serves the cost comparison, whose short-line stream consists of thousands of lines of almost 8 KiB each, so a vector would keep all that text alive inside the measured interval. Keeping just the latest line is enough for the small cases. It is moved out of the result rather than copied, so the timed loop gains almost no work. A second helper for the small cases would duplicate the socket setup for no benefit.

For the oversized case I use two lengths. One byte over the limit pins the boundary from above, while the existing cost test already pins that a line of exactly `helper::max_line_bytes` is accepted. Twice the limit makes the reader discard a long stretch after it already knows the line is too long, and this is where a second report or a stray tail would show up. Whether the report comes when the limit is passed or when the line feed is found does not matter to the test, since it checks the count and not the moment. A `SCOPED_TRACE` with the length tells which of the two failed.

The other two cases come from the same contract. For "first\nlast" the present result is already `lines` 2 and `bytes` 9, but no test asks for it; the new one also checks that `last` is "last" and that the stream ended normally. For "one\ntwo\r\n" I expect `lines` 2, `bytes` 6 and `last` equal to "two". A reader that kept the "\r" would give `bytes` 7 and a different last line, so both checks would catch it.

I leave out combinations that the contract does not settle clearly. An oversized line that the stream cuts off before its line feed is one, and a line that passes the limit only because of its trailing "\r" is another. Any expectation there would be a guess about the implementation rather than a check of what the reader states.

The cost test keeps its counts and its time bound. It gains a check that `ended` is true for both streams, because comparing two durations means little if one of the reads stopped on an error after its last line. This should hold with the program as it stands: the write half goes away with its task and shuts the sending direction, so the reader should see an ordinary end. The opening comment speaks only of cost, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The link line reader over a socket pair: a line near the protocol's limit costs
 // about what the same bytes cut into short lines cost, since every byte is searched
-// for its line feed once.
+// for its line feed once. A line over the limit is reported and the lines after it
+// still come; a last line needs no line feed, and a trailing "\r" is dropped.
 
 #include "backend/link_lines.hpp"
 
@@ -24,6 +25,9 @@
 struct Read {
   std::size_t lines = 0;
   std::size_t bytes = 0;
+  std::size_t oversized = 0;  // lines reported as longer than the limit
+  std::string last;           // the last line given out
+  bool ended = false;         // the reader came to the peer's end, not to an error
   Clock::duration took{};
 };
 
@@ -46,11 +50,20 @@
     const auto start = Clock::now();
     for (;;) {
       auto line = co_await r.next_line();
-      if (!line || !std::holds_alternative<std::string>(*line)) {
+      if (!line) {
+        break;
+      }
+      if (std::holds_alternative<OversizedLine>(*line)) {
+        ++read.oversized;
+        continue;
+      }
+      if (std::holds_alternative<LinkEnd>(*line)) {
+        read.ended = true;
         break;
       }
       ++read.lines;
-      read.bytes += std::get<std::string>(*line).size();
+      read.last = std::get<std::string>(std::move(*line));
+      read.bytes += read.last.size();
     }
     read.took = Clock::now() - start;
     co_return read;
@@ -73,6 +86,8 @@
   const auto as_longs = read_through_a_pair(longs);
   const auto as_shorts = read_through_a_pair(shorts);
   ASSERT_TRUE(as_longs && as_shorts);
+  EXPECT_TRUE(as_longs->ended);
+  EXPECT_TRUE(as_shorts->ended);
   EXPECT_EQ(as_longs->lines, kLines);
   EXPECT_EQ(as_longs->bytes, kLines * helper::max_line_bytes);
   EXPECT_EQ(as_shorts->bytes + as_shorts->lines, kLines * helper::max_line_bytes);
@@ -84,5 +99,34 @@
       << "long lines " << ms(as_longs->took) << " ms, short lines " << ms(as_shorts->took) << " ms";
 }
 
+TEST(LinkLineReader, AnOversizedLineIsReportedOnceAndTheNextLineComes) {
+  for (const std::size_t size : {helper::max_line_bytes + 1, 2 * helper::max_line_bytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto read = read_through_a_pair("before\n" + std::string(size, 'a') + "\nafter\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->oversized, 1u);
+    EXPECT_EQ(read->lines, 2u);
+    EXPECT_EQ(read->bytes, 11u);  // "before" and "after", nothing of the long line
+    EXPECT_EQ(read->last, "after");
+    EXPECT_TRUE(read->ended);
+  }
+}
+
+TEST(LinkLineReader, ALastLineWithoutALineFeedCounts) {
+  const auto read = read_through_a_pair("first\nlast");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lines, 2u);
+  EXPECT_EQ(read->last, "last");
+  EXPECT_TRUE(read->ended);
+}
+
+TEST(LinkLineReader, ATrailingCarriageReturnIsDropped) {
+  const auto read = read_through_a_pair("one\ntwo\r\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lines, 2u);
+  EXPECT_EQ(read->bytes, 6u);
+  EXPECT_EQ(read->last, "two");
+}
+
 }  // namespace
 }  // namespace qn::backend
